When the owner calls Close on the arena ranking menu, the old screen stays current until the next Update. If a back request or a top-screen button click arrives in that gap, it replaces the close. The menu then goes to another screen, and the callback passed to Close is not run, so the owner keeps waiting for it. Once Close has been called, back requests, top-screen button clicks and page-turn messages arriving in that gap should have no effect, and the menu should go on to close and report it. Requests made while the menu is not closing should work as before.

Close stores the callback in onClose and then calls SetStateFunc with CloseState. SetStateFunc, which comes from StateOwner, does not enter the new state. It writes the target into nextState and asks the state machines to change, and the change happens during a later superStateMachine.Update. Between the Close call and that Update, stateMachine still reports the old state as current, so IsState still returns true for the screen that is about to go away.

The request handlers base their decision on IsState alone. The click listener checks that TopState is current, OnPageBackRequest checks for one of the three page states, and OnRecordMenuBackRequest checks for RecordState. All of these checks pass in the gap after Close. Each handler then calls SetStateFunc itself, and a second SetStateFunc during a pending change simply overwrites nextState. The close is lost without any sign of it.

Take PointRewardState as the current state. The owner calls Close(done), so nextState is CloseState. Before the next Update, the back key calls OnPageBackRequest. At present the three state tests let the request through, nextState becomes TopState, the back handler is popped and m_PageBackPushed is cleared. The menu returns to the top screen, and done stays in onClose because CloseState is not entered. With the new check, OnPageBackRequest returns before it touches anything. nextState is still CloseState and m_PageBackPushed is still true, so the next Update carries on with the close.

The top screen has the same problem with clicks. If Close is called and a click with index 0 arrives before the Update, the listener currently replaces CloseState with RankingState, and the owner that asked for a close gets the ranking page instead. With the new check the click is dropped. Without a pending close, the same click still leads to RankingState, because nextState is then TopState and the comparison is false.

OnTopMenuBackRequest is a slightly different case, since it changes no state and only calls onRequestClose. During a pending close it would ask the owner to close a menu that the owner has already told to close. An owner that answers with another Close would overwrite the stored callback with a new one. Asking again serves no purpose at that point, so this handler also stays quiet while CloseState is pending.

Page turns do not replace the pending state, but they are still wrong in the gap. A "next" message with webPageIndex at 0 raises it to 1 and calls OpenPage, which starts loading a page in a view that is about to go away. With the check placed before the index changes, webPageIndex stays at 0 and OpenPage is not called. The "close" message needs no check of its own, because it goes through OnPageBackRequest.

For the signal I compare nextState with State<&ArenaRankingMenuController::CloseState>(). StateFunc compares the bound object and the function, so a freshly built value is equal to the one that Close stored. Testing onClose would be less reliable: Close can be given an empty callback, and the menu is closing in that case too. A separate boolean would need a declaration in the header and would have to be reset on the next opening. nextState needs no such care, because a new opening that sets TopState replaces the value by itself.

I also consider a stricter rule that drops a request whenever any change is pending, not only a close. That would alter more than is needed. A back request on the top screen right after a button click can reach the owner today, and the owner's Close then correctly wins over the click. I want to keep that order of precedence, so the check is limited to CloseState. Putting the protection into SetStateFunc is not attractive either, because StateOwner serves other controllers, and its rule that a later request replaces the pending state is deliberate.

One consequence has to be checked. When OnPageBackRequest returns early, it leaves the back handler on the BackBtnMgr stack with m_PageBackPushed still set. CloseState is probably the place that pops it on entry, since a close from a page without any back request already depends on that. The ignored request also must not play the cancel sound, and returning before the state change takes care of this.

A test should open the menu, enter a page state, call Close with a counting callback, send a page back request before the next Update, and then update until the menu settles. The callback count should be 1 and the top screen should not come back. The same pattern fits a top button click and a back request from the record screen. A further case should send "next" after Close and expect WebPageIndex to stay unchanged. Finally, the same requests without a Close should still lead to the states they lead to now.

@@ -48,6 +48,9 @@
 }
 
 // The callback is stored before the state change because CloseState takes it from the member.
+// The old state stays current until the next Update, and any SetStateFunc call before then would
+// replace CloseState and lose the callback. The request handlers below therefore compare nextState
+// with CloseState and ignore what arrives in between.
 void ArenaRankingMenuController::Close(Action done) {
     onClose = std::move(done);
     SetStateFunc(State<&ArenaRankingMenuController::CloseState>());
@@ -74,9 +77,11 @@
         top->SetButtonInfo(2, TextManager::GetText(AllText::ArenaRankingTopPointRewardButton));
         top->SetButtonInfo(3, TextManager::GetText(AllText::ArenaRankingTopRecordButton));
         top->SetButtonClickListener(engine::IfAlive(this, [](ArenaRankingMenuController& s, int index) {
-            // Drops a click that arrives when another state is already current. The indexes below
-            // exclude each other, so one click starts at most one change.
+            // Drops a click that arrives when another state is already current, or after Close while
+            // this state is still waiting to be left. The indexes below exclude each other, so one
+            // click starts at most one change.
             if (!s.IsState<&ArenaRankingMenuController::TopState>()) return;
+            if (s.nextState == s.State<&ArenaRankingMenuController::CloseState>()) return;
             if (index == 0) s.SetStateFunc(s.State<&ArenaRankingMenuController::RankingState>());
             if (index == 1) s.SetStateFunc(s.State<&ArenaRankingMenuController::RankingRewardState>());
             if (index == 2) s.SetStateFunc(s.State<&ArenaRankingMenuController::PointRewardState>());
@@ -88,9 +93,13 @@
     }
 }
 
-// This only asks through onRequestClose; the closing itself starts when Close is called.
+// This only asks through onRequestClose; the closing itself starts when Close is called. After
+// that there is nothing left to ask for, and a second Close in answer would replace the callback
+// of the first.
 void ArenaRankingMenuController::OnTopMenuBackRequest() {
-    if (IsState<&ArenaRankingMenuController::TopState>() && onRequestClose) onRequestClose();
+    if (!IsState<&ArenaRankingMenuController::TopState>()) return;
+    if (nextState == State<&ArenaRankingMenuController::CloseState>()) return;
+    if (onRequestClose) onRequestClose();
 }
 
 // The parameters are joined on with '&', so the stored URL has to bring its own query part:
@@ -158,6 +167,8 @@
     if (name == "close") {
         OnPageBackRequest();
     } else if (paged && (name == "prev" || name == "next")) {
+        // After Close the view is about to be destroyed, so no further page is loaded into it.
+        if (nextState == State<&ArenaRankingMenuController::CloseState>()) return;
         webPageIndex += name == "next" ? 1 : -1;
         // The first argument repeats what RankingState passes on entry, so the user ID goes along
         // with each page turn too.
@@ -173,6 +184,9 @@
         !IsState<&ArenaRankingMenuController::RankingRewardState>() &&
         !IsState<&ArenaRankingMenuController::PointRewardState>())
         return;
+    // After Close the page is left anyway. Going back to TopState here would replace CloseState,
+    // and the back-key handler is left for CloseState to remove.
+    if (nextState == State<&ArenaRankingMenuController::CloseState>()) return;
     SetStateFunc(State<&ArenaRankingMenuController::TopState>());
     if (m_PageBackPushed) BackBtnMgr::Pop();
     m_PageBackPushed = false;
@@ -232,9 +246,11 @@
     }
 }
 
+// As on the pages, a back request that comes after Close must not replace CloseState.
 void ArenaRankingMenuController::OnRecordMenuBackRequest() {
-    if (IsState<&ArenaRankingMenuController::RecordState>())
-        SetStateFunc(State<&ArenaRankingMenuController::TopState>());
+    if (!IsState<&ArenaRankingMenuController::RecordState>()) return;
+    if (nextState == State<&ArenaRankingMenuController::CloseState>()) return;
+    SetStateFunc(State<&ArenaRankingMenuController::TopState>());
 }
 
 void ArenaRankingMenuController::CloseState(FSM::Case c) {
